The canned response tests only check the joined text for a path and title that the constructor has just split off. Both fields can also be set directly on a response, and nothing checks what pathAndTitle() gives then, or what group and title come out when that text is read again. Please cover this: a changed group and title, a cleared group, and brackets inside either field, including the pairs that do not survive being read back. The existing split cases should also show that their joined text reads back unchanged, and the null response should join to an empty text.

The header comment of these tests says that the split rows run a text through the constructor and then through pathAndTitle(), so that both directions are covered together. That is economical, but it means that joining is only tested on the output of splitting. In splitsPathAndTitle() the response comes from the constructor, m_path and m_title are compared, and then pathAndTitle() is compared with the joined column.

The class allows more than that. m_path and m_title are public, non-const members of CannedResponse, so code that renames a response or moves it to another group can assign them and then ask for the joined text. The server keeps path and title as one text, "[path]title", so the result of pathAndTitle() is probably what goes back in an update. A mistake there would put a response in the wrong group, and a test that only joins freshly split values could miss it.

One concrete way to miss it is a constructor that remembers its input. If pathAndTitle() returned such a remembered text, a row whose joined text equals its input would still pass. Starting from a response built with "[Old]Name", assigning "Sales" and "Prices", and expecting "[Sales]Prices" rules that out, because the stale value would be "[Old]Name". Clearing the path and setting the title to "Prices" has to give plain "Prices", without empty brackets in front, as the declaration of pathAndTitle() promises the title alone when there is no path.

The second gap is what the joined text means when it is read again. The format has no escaping that I know of: the declaration describes only "[path]title". So a bracket inside a field can move the border between group and title. I want the tests to show which pairs are safe and which are not, since somebody who later adds an input field for the group name needs to know that.

A path of "Sales]EU" with the title "Prices" is the clearest case. It joins to "[Sales]EU]Prices". The constructor ends the path at the first closing bracket, so reading this text gives the path "Sales" and the title "EU]Prices". Under the present tests this pair is never built, because a split that stops at the first closing bracket cannot produce a path that contains one. The new row states the joined text and both values that come back, so the change of meaning is written down instead of being a surprise.

The other unsafe pair has an empty path and the title "[Sales]Prices". No brackets are written for the empty path, so the joined text is "[Sales]Prices", which is read as the group "Sales" with the title "Prices". The neighbouring safe case is the title "[Old]Prices" inside the group "Sales". It joins to "[Sales][Old]Prices" and comes back unchanged, because the group's own brackets come first. Having both rows shows that a bracketed title is only a problem when there is no path in front of it.

I considered adding these pairs to the split rows, but that table starts from a text, and the path "Sales]EU" cannot be reached from any text. A separate joinsPathAndTitle() with its own data function fits better. It needs five columns, since the values that are read back differ from the assigned ones in two rows. I keep those as explicit readPath and readTitle columns instead of a flag for a lossless row, because the exact wrong values are the useful part.

In splitsPathAndTitle() I also read the joined text back and compare with the same path and title columns. Here no extra column is needed, because a text that came from the server should keep its group and title when it is joined and read again. This matters most where the joined text differs from the input: "[]Prices" joins to "Prices", and both have an empty path and the title "Prices", so losing the empty brackets does no harm. A split row whose meaning changed on the way would need a different expectation, and the pairs of that sort belong in the join table.

The null response gets one more check. nullResponse() already verifies that the id, path, title and text are empty, but it does not call pathAndTitle(). With an empty path the result is the title alone, which is empty too, so the expected text is empty. It would fail if joining ever wrote "[]" for a response without a group.

None of this asks for a change in CannedResponse. The expectations describe the format as its header declares it, including the two lossy pairs, and I am not proposing to escape brackets, because the server defines that format. If escaping ever becomes possible, those two rows are the ones to revise. The header comment of the tests also has to mention the new rows, since it describes only the split rows as the place where joining is covered.

@@ -2,7 +2,8 @@
  * Checks how a canned response splits its joined text and puts it together again, what the null
  * response holds, and how owner numbers are read. The split rows run the text through the
  * constructor and then through pathAndTitle(), so both directions are covered together. Most of
- * them are edge cases of the brackets.
+ * them are edge cases of the brackets. The join rows start from a path and a title that are set on
+ * the response, as after a change by the operator, and then read the joined text back.
  */
 #include "logexpectation.h"
 #include "test_support/testrunner.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void splitsPathAndTitle_data();
     void splitsPathAndTitle();
+    void joinsPathAndTitle_data();
+    void joinsPathAndTitle();
     void nullResponse();
     void ownerTypeFromInt_data();
     void ownerTypeFromInt();
@@ -97,6 +100,70 @@
     QCOMPARE(response.m_path, path);
     QCOMPARE(response.m_title, title);
     QCOMPARE(response.pathAndTitle(), joined);
+
+    // Also where the joined text differs from the input, it still means the same group and title.
+    const CannedResponse readBack("a1b2", CannedResponseOwnerType::OperatorOwner, joined, "text");
+    QCOMPARE(readBack.m_path, path);
+    QCOMPARE(readBack.m_title, title);
+}
+
+void tst_CannedResponse::joinsPathAndTitle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("joined");
+    // What the constructor makes of the joined text. Brackets are not escaped, so this is not
+    // always the path and title from above.
+    QTest::addColumn<QString>("readPath");
+    QTest::addColumn<QString>("readTitle");
+
+    QTest::newRow("path and title") << "Sales"
+                                    << "Prices"
+                                    << "[Sales]Prices"
+                                    << "Sales"
+                                    << "Prices";
+    QTest::newRow("path cleared") << ""
+                                  << "Prices"
+                                  << "Prices"
+                                  << ""
+                                  << "Prices";
+    // The brackets of the path come first, so those of the title do no harm.
+    QTest::newRow("bracketed title with path") << "Sales"
+                                               << "[Old]Prices"
+                                               << "[Sales][Old]Prices"
+                                               << "Sales"
+                                               << "[Old]Prices";
+    // Without a path in front, the start of the title is taken for one.
+    QTest::newRow("bracketed title without path") << ""
+                                                  << "[Sales]Prices"
+                                                  << "[Sales]Prices"
+                                                  << "Sales"
+                                                  << "Prices";
+    // The path ends at its own bracket, and the rest of it moves to the title.
+    QTest::newRow("closing bracket in the path") << "Sales]EU"
+                                                 << "Prices"
+                                                 << "[Sales]EU]Prices"
+                                                 << "Sales"
+                                                 << "EU]Prices";
+}
+
+void tst_CannedResponse::joinsPathAndTitle()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, joined);
+    QFETCH(QString, readPath);
+    QFETCH(QString, readTitle);
+
+    // Built with another path and title, so that a text kept from the constructor would show.
+    CannedResponse response("a1b2", CannedResponseOwnerType::OperatorOwner, "[Old]Name", "text");
+    response.m_path = path;
+    response.m_title = title;
+    QCOMPARE(response.pathAndTitle(), joined);
+
+    const CannedResponse readBack("a1b2", CannedResponseOwnerType::OperatorOwner, joined, "text");
+    QCOMPARE(readBack.m_path, readPath);
+    QCOMPARE(readBack.m_title, readTitle);
 }
 
 void tst_CannedResponse::nullResponse()
@@ -107,6 +174,8 @@
     // from a company response.
     QCOMPARE(null.m_ownerType.m_value, CannedResponseOwnerType::CompanyOwner);
     QVERIFY(null.m_idHash.isEmpty() && null.m_path.isEmpty() && null.m_title.isEmpty() && null.m_text.isEmpty());
+    // No empty brackets are written for the missing path.
+    QVERIFY(null.pathAndTitle().isEmpty());
 }
 
 void tst_CannedResponse::ownerTypeFromInt_data()
